The tests hardly check what a result holds once it is filled a second time with a different answer, although GetScore lets a caller pass in an earlier result to be filled anew. Please cover this for classification and regression: prediction, confidence, probabilities, deviation and interval must all belong to the latest case. A leftover from an earlier case would look like a valid score.

GetScore accepts either a null result or one that the model made before, which is then filled anew. A host that scores many cases can therefore pass the same object each time, and every field must come from the latest case. On the classification side, the nearest check puts one stale entry into the list by hand, fills the result once, and expects three entries and a GetPercent of -1.0 for the stale value. That shows the list is emptied, but it does not show that a second vote replaces the prediction, the confidence and the probabilities of a first vote.

I want one case for each kind of result, placed beside the checks of a single fill. For classification, the first vote is category 1 with confidence 0.5625, and the second is category 2 with confidence 0.625 and probabilities 0.125, 0.25 and 0.625. Afterwards the prediction must be the model's own value for category 2, the confidence must be 0.625, and the list must hold exactly three pairs with the second vote's probabilities. If the entries were appended instead, the list would have six. The two votes differ in the category, the confidence and each of the three probabilities, so a leftover in any of these fields fails a check.

For regression, I start with a deviation of 1.6875 and a decision of 12.375, whose interval is about [7.3197, 17.4303]. The second decision is -12.375, which must give about [-17.4303, -7.3197]. I choose the mirrored number deliberately: the bounds are compared exactly, and negating the decision only swaps and negates the two bounds. The expectation therefore needs no rounding behaviour beyond what the existing interval check already relies on. The deviation stays 1.6875 here, because it belongs to the model and not to the case.

That second fill alone could not reveal a stale deviation, since both cases share the same one. So I switch the standard deviation flag off and fill the result a third time with 2.25. The deviation must then read 0.0 and both bounds must be 2.25. A result that kept its old numbers would still show 1.6875 and the interval around -12.375. The flag can be changed between fills because the bench keeps a reference to the data that the model holds.

I leave out the case where a failing fill meets a result that is already filled. Whether the earlier answer should survive an error is a separate question, and I would have to check the intended behaviour first. I also call the fill operations directly instead of going through GetScore, so that a failure points at the filling and not at reading inputs or voting. Only test cases are needed, because the existing benches and ExpectInterval already provide what both cases use.

@@ -72,6 +72,22 @@
     EXPECT_EQ(bench.result.GetPercent(&stale), -1.0);
 }
 
+// A caller may hand in the result of an earlier case, so nothing of the first vote may remain.
+TEST(FillClsResult, ASecondVoteReplacesTheFirst) {
+    EmptyClassification bench;
+    const Vote first{1, 0.5625, {0.1875, 0.5625, 0.25}};
+    const Vote second{2, 0.625, {0.125, 0.25, 0.625}};
+    EXPECT_FALSE(bench.access.FillCls(first, bench.place).IsError());
+    EXPECT_FALSE(bench.access.FillCls(second, bench.place).IsError());
+    const auto& categories = bench.model.GetTargetCategories();
+    EXPECT_EQ(bench.result.GetPrediction(), categories[2]);
+    EXPECT_EQ(bench.result.GetConfidence(), 0.625);
+    ASSERT_EQ(bench.result.GetAllValuePercent().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(bench.result.GetAllValuePercent()[k],
+                  ScoreClsResult::ValuePercent(categories[k], second.probabilities[k]));
+}
+
 TEST(FillClsResult, OfAnIndexOutsideTheCategoriesIsAnErrorThatLeavesTheResult) {
     EmptyClassification bench;
     // Both ends of int32 as well as -1 and 3; the low end is written -2147483647 - 1 because
@@ -177,6 +193,24 @@
     ExpectInterval(bench.result, 12.375 - halfWidth, 12.375 + halfWidth);
 }
 
+TEST(FillRegResult, ALaterDecisionReplacesTheEarlierOne) {
+    EmptyRegression bench;
+    bench.SetDeviation(1.6875);
+    EXPECT_FALSE(bench.access.FillReg(12.375, bench.place).IsError());
+    // The negated decision mirrors the interval, to about [-17.4303, -7.3197].
+    EXPECT_FALSE(bench.access.FillReg(-12.375, bench.place).IsError());
+    EXPECT_EQ(bench.result.GetPrediction()->GetDouble(), -12.375);
+    EXPECT_EQ(bench.result.GetStdDev(), 1.6875);
+    const double halfWidth = -(std::log(0.050000000000000044) * 1.6875);
+    ExpectInterval(bench.result, -12.375 - halfWidth, -12.375 + halfWidth);
+    // With the flag off, neither the old deviation nor the old interval may remain.
+    bench.data.SetHasStandardDeviation(false);
+    EXPECT_FALSE(bench.access.FillReg(2.25, bench.place).IsError());
+    EXPECT_EQ(bench.result.GetPrediction()->GetDouble(), 2.25);
+    EXPECT_EQ(bench.result.GetStdDev(), 0.0);
+    ExpectInterval(bench.result, 2.25, 2.25);
+}
+
 // Deliberate: the constant is the double that 1 - 0.95 gives, not 0.05.
 TEST(FillRegResult, TakesTheIntervalsConstantFromOneMinusNinetyFiveHundredths) {
     EmptyRegression bench;
